With loadCorrupted on, ReadGIF keeps a frame whose image data is cut short, yet a file that ends a little earlier or later, inside an extension or inside a frame's descriptor or colour table, still raises "Stream read error", even when complete frames come before the cut. A user who asks for damaged files should get those frames. With loadCorrupted on and at least one frame read, such a cut should end reading normally. Comments waiting for the lost frame should become the image's comment if it has none. Without loadCorrupted, or before the first frame, the error stays.

ReadGIF takes loadCorrupted so that a damaged file can still give a picture, but the flag reaches only readImage. The contract of ReadGIF says that a frame whose data is cut short is then kept and marked Corrupted. The call to readExtension does not receive the flag, so a short read in an extension leaves ReadGIF as EReadError whatever the caller asked for. The descriptor and the local colour table have the same problem, because a frame without them has no usable size or colours and readImage probably raises there too.

The result depends on where the file happens to end. If the last bytes fall inside the compressed data of the second frame, the caller gets two frames. If the file ends a few bytes earlier, inside the graphic control extension before that frame, the caller gets an exception, although the first frame is complete in both cases. TGIFImage passes its LoadCorrupted setting straight through, so the user of the picture object meets this difference directly.

Take a file with one whole frame followed by the bytes 21 F9 04 00 0A and nothing more. The introducer 21 starts an extension, F9 is its label, and a graphic control extension has 6 bytes after the label, while only 3 are left. Today readExtension raises EReadError with loadCorrupted on or off. With my change and loadCorrupted on, ReadGIF returns normally and frames holds the one whole frame. With loadCorrupted off the same bytes still raise.

I put the decision in a small helper, readWhole, which runs the reading of one block and turns EReadError into a false result when its keepEarlier argument is true. The alternative is to pass the flag into readExtension and test the remaining length before every read. That would repeat checks which Cursor already makes, and each new field would need another one. A single try block around the whole loop is also possible, but the extensions in collected are local to one pass and would be destroyed before their comments could be saved.

The helper has to move the cursor as well as catch the error. A failed read leaves the cursor in front of the bytes it could not take. In the example above these are 04 00 0A, and if reading went on from there, 04 would be taken as the next introducer and treated as a stray byte. Calling skipToEnd gives up the rest of the lost block. The for loop already stops when in.atEnd() is true, so it needs no new condition.

The condition for tolerance is loadCorrupted && !frames.empty(), evaluated once per pass. Nothing joins frames during a pass until an image has been read, so the value holds for the extensions and the image of that pass. I require a frame because a file that is cut before its first image gives nothing to show, and returning normally would hide the failure from the caller. In that case readWhole rethrows the same exception, so its type and text stay as they are.

For an extension, the ext variable starts empty and is assigned only when readExtension returns. The code that follows already tests ext before it uses it, because readExtension gives nothing for an unknown kind. A cut extension therefore takes the same path as a skipped one. I ignore the result of readWhole there, and I still have to check that the introducer after the extension is taken as the trailer when the cursor is at the end.

For an image, a false result must prevent frames.push_back, since the record may have no position, size or colours. By then the extensions have been moved into frame.Extensions, so comments that came whole would vanish with the frame. I pass them to takeTrailingComments, which already joins comment blocks into the image's comment. I do this only if data.Comment is empty, so an existing comment is not extended.

As a second example, let the first frame be followed by a comment holding "hi" and then by 2C 00 00 05 at the end of the file. The left position reads as 0, and the top position needs 2 bytes where 1 is left. Today that raises EReadError and the comment is lost. With loadCorrupted on, the new code keeps the first frame, sets the image's comment to the single line "hi" and leaves the loop.

Tests should pin both examples with loadCorrupted on, and the same bytes with it off, where EReadError is still expected. A third case should cut the file inside an extension before the first image with loadCorrupted on and expect the error too. It is also worth checking that a frame cut inside its compressed data is still kept and marked Corrupted, because readWhole now surrounds that call. A stray byte in place of an introducer is not a cut block, so it should go on raising where it does today.

@@ -13,7 +13,7 @@
 constexpr uint8_t kTrailer = 0x3B;
 
 // A cursor over the file bytes. Every read is checked against what is there; a short read is
-// the stream's own error.
+// the stream's own error, unless readWhole takes it as the end of the file.
 class Cursor {
 public:
   explicit Cursor(std::span<const uint8_t> bytes) : m_bytes(bytes) {}
@@ -53,6 +53,23 @@
   std::span<const uint8_t> m_bytes;
   std::size_t m_pos = 0;
 };
+
+// Runs `read`, which reads one block, and gives true when the block was whole. A block that runs
+// past the end of the data raises the stream's error; with `keepEarlier` on it is given up
+// instead: the rest of the data is skipped, so that reading ends there, and the answer is false.
+template <class Read> bool readWhole(Cursor &in, bool keepEarlier, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const EReadError &) {
+    if (!keepEarlier)
+      throw;
+    // A failed read leaves the cursor in front of the bytes it could not take. They belong to
+    // the lost block and must not be met as the next introducer.
+    in.skipToEnd();
+    return false;
+  }
+}
 
 bool equalsIgnoringCase(std::span<const uint8_t> bytes, const char *text) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -186,7 +203,8 @@
 }
 
 // Comments found after the last image become the image's comment, one blank-line separator
-// between two comment blocks.
+// between two comment blocks. Comments read for a frame that was then cut off before its data
+// are the last ones of the file too, and go the same way.
 void takeTrailingComments(std::vector<TExtension> &collected, TGIFImageRecord &image) {
   bool first = true;
   for (const TExtension &ext : collected) {
@@ -259,8 +277,13 @@
   for (std::size_t pass = 0;
        pass <= bytes.size() && introducer != 0 && introducer != kTrailer && !in.atEnd(); ++pass) {
     std::vector<TExtension> collected;
+    // With loadCorrupted on, a file cut short in a later block still gives the frames before the
+    // cut. Before the first frame there is nothing to keep, and the cut is an error.
+    const bool keepEarlier = loadCorrupted && !frames.empty();
     while (introducer == kExtension) {
-      std::optional<TExtension> ext = readExtension(in);
+      // An extension that was cut off gives nothing, as one of an unknown kind does.
+      std::optional<TExtension> ext;
+      (void)readWhole(in, keepEarlier, [&] { ext = readExtension(in); });
       // The loop block becomes the image's Looping and RepeatCount, and is written back from
       // them; other application extensions stay with the coming frame, as comments do.
       if (ext && ext->Kind == TExtension::PlainText)
@@ -274,7 +297,16 @@
       if (data.GlobalColors.Count > 0)
         frame.Item->BitsPerPixel = data.BitsPerPixel;
       frame.Extensions = std::move(collected);
-      readImage(in, image, frame, loadCorrupted);
+      const bool whole = readWhole(in, keepEarlier, [&] {
+        readImage(in, image, frame, loadCorrupted);
+      });
+      if (!whole) {
+        // The descriptor or the colour table was cut off: there is no frame to keep, but the
+        // comments that came before it are whole.
+        if (data.Comment.empty())
+          takeTrailingComments(frame.Extensions, image);
+        break;
+      }
       frames.push_back(std::move(frame));
       if (frames.size() == GIFMaxFrames)
         break;
